The display tests exercise surfaces and blits almost entirely with 32-bit XRGB pixels, although scene sheets may be kept as one-byte colour numbers with a palette. They also skip drawing separately from the report, drawing limited to a window of the destination, and drawing a keyed figure over a backdrop in one call. A mistake there would show only on screen. Please cover palettised sources in stretching, colour keys, clipping, unstretched copies and picture drawing. Also cover drawing onto a palettised surface, the split report and draw, windowed draws and layered draws. Keep the existing checks.

The display headers promise more than these tests check. A surface made from a palettised picture keeps one colour number per pixel and 256 colours until something draws on it. Blitter also offers reportBlt, drawBlt with an optional window, and drawOver. The scale test and the destination clipping test both loop over bltflags::Plain and bltflags::Keyed, but they read from a sheet built by Patterned, which writes XRGB pixels. The code that turns a colour number into a colour while stretching or clipping is therefore not exercised by them.

The first obstacle is in the test support itself. RecordingProbe::Pixels copies each row from s.row(y), and the header says that row is valid only for a surface that is not indexed. Handing it a palettised surface would read memory that does not hold the pixels. I make it go through s.pixel(x, y), which looks the colour up in the palette when the surface is indexed and reads the row otherwise. For an XRGB surface the resulting vector is the same, so existing comparisons keep their meaning.

Next I need a palettised sheet whose correct output is already known. The simplest choice is to store exactly the picture that Patterned draws, because the expected values in the existing tests then apply to both storages. That works as long as the sheet has no more than 256 pixels, since each pixel needs its own palette entry. The widest sheet in the scale test is 40 x 3, which is 120 pixels, and the clipping sheet is 9 x 7, which is 63.

I number the colours downwards from 255 instead of using the pixel's position directly. In a 5 x 3 picture, pixel (0, 1) is at position 5, gets number 250, and palette entry 250 holds Pattern(0, 1). If a routine wrote the number itself, or used the position as the number, the result would differ from the expected pixel. Unused entries are white, which no small Pattern value equals, so reading a wrong entry is also noticeable.

For the scale and destination clipping tests I replace the loop over two flags with a loop over four combinations of flag and storage. Writing separate palettised copies of these tests would duplicate the mapping arithmetic, and the copies could drift apart. With one loop, the formula in the scale test judges both storages by the same whole-number calculation. The trace text says when a palettised sheet is in use, so a failure points to the right case.

Source clipping works a little differently, because its reference comes from a padded sheet filled with marker pixels. I leave that comparison alone and draw the palettised sheet into a third surface, which must equal the clipped result pixel for pixel. The loop after it still compares the clipped result with the reference, so both storages are tied to the unclipped mapping. The unstretched copy test gets the same treatment against the surface that ReferenceCopy fills.

The colour key needs a test of its own, since a palette adds a mistake that XRGB pixels cannot have. The key is the colour black, not colour number 0. I take a 4 x 4 sprite in which number 250, at (1, 1), is plain black, and number 252, at (3, 0), is black with its top byte set. Pixel (0, 3) uses number 0, whose colour is 0x00010101.

At double size, the hole at (1, 1) must leave columns and rows 2 to 3 showing the background, and the corner hole must leave columns 6 to 7 of rows 0 to 1. The pixel with number 0 must be drawn. A blit that compared the number with 0 would get all of these wrong. I run the same sprite at one, two and three times its size, so an unstretched blit and two different run lengths are covered.

The surface tests should pin down the storage as well as the colours. A palettised picture must give an indexed surface whether the picture is copied or handed over, and makeDirect must keep the colours while ending the indexed state. A copy of such a surface must hold its own pixels: writing to the copy must leave the first surface indexed and unchanged. Without that last check, shared storage could go unnoticed.

Drawing onto a palettised surface is the reverse direction. The surface has to become XRGB first, and everything outside the drawn rectangle must keep its old colours. I test this with one stretched blit into the middle and one unstretched copy into a corner. The sheet there is filled with Background, which is not among the Pattern values, so drawn and kept pixels cannot be confused.

For the split operation, one test performs a normal blt on one surface and reportBlt followed by drawBlt on another. After the report the second surface must still be unchanged, and its record must agree with the one from blt. After the draw the pixels must match and the number of records must still be two. The destination starts at column -2, so clipping takes part too.

The contract of a windowed draw is precise: inside the window, the pixels of the whole draw. I therefore draw once without a window and use that as the reference, expecting the background everywhere outside. With a 9 x 7 sheet drawn unstretched at (3, 2) and the window starting at (5, 4), pixel (4, 3) must stay background while (5, 4) shows sheet pixel (2, 2). The windows include a single row, a single column and one in the bottom right corner that some draws miss completely. A draw that restarted its mapping at the window's edge would fail here.

The layered draw is defined as a plain draw followed by a keyed one, so I compare it with exactly that pair. The header says that it uses a single pass when both sources map alike, which makes a slower path likely when they do not. The cases therefore include equal source rectangles, equal sizes at different positions, a figure taken from a smaller rectangle, and a figure rectangle that overhangs its sheet. Each case runs with every combination of XRGB and palettised layers, with and without windows, and the probe must record nothing.

Picture drawing needs only a short addition, because a Picture can hold colour numbers itself. Drawing the palettised 5 x 3 picture must give the same surface as drawing p, both where it fits and where it is cut off. I derive the new expectations from what the headers declare and from the checks that already exist, and I leave the production code alone. If one of the new checks failed, I would treat it as a broken promise of the display code, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
-// Surfaces and the three copy operations: stretching, colour keys, clipping, overlapping
-// copies, and the order of probe report and drawing.
+// Surfaces and the copy operations: stretching, colour keys, clipping, palettised sources, draws
+// kept to a window, two layers in one call, overlapping copies, and the order of probe report and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,9 @@
     // as plain vectors with one equality check.
     static std::vector<uint32_t> Pixels(const Surface& s) {
         std::vector<uint32_t> out;
-        for (int y = 0; y < s.height(); ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width());
+        // Read through pixel() and not row(), because an indexed surface has no XRGB rows.
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
         return out;
     }
     std::vector<BlitRecord> records;
@@ -58,6 +61,41 @@
         for (int x = 0; x < w; ++x) s.setPixel(x, y, Pattern(x, y));
     return s;
 }
+
+// The picture of Patterned stored as colour numbers. Each pixel has a palette entry of its own, so
+// w * h must not exceed 256. The numbers count down from 255: neither a number nor a position that
+// is taken for the other gives the right colour. Unused entries are white, which no Pattern value
+// of such a small picture equals.
+Picture PalettisedPicture(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.palette.assign(256, 0x00FFFFFFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int number = 255 - (y * w + x);
+            p.indices.push_back(static_cast<uint8_t>(number));
+            p.palette[number] = Pattern(x, y);
+        }
+    return p;
+}
+
+Surface Palettised(const std::string& name, int w, int h) {
+    return Surface::fromPicture(name, PalettisedPicture(w, h));
+}
+
+// The same picture in either storage.
+Surface Sheet(const std::string& name, int w, int h, bool palettised) {
+    return palettised ? Palettised(name, w, h) : Patterned(name, w, h);
+}
+
+// Every combination of blit flags and sheet storage.
+struct DrawWay {
+    uint32_t flags;
+    bool palettised;
+};
+constexpr DrawWay DrawWays[] = {
+    {bltflags::Plain, false}, {bltflags::Keyed, false}, {bltflags::Plain, true}, {bltflags::Keyed, true}};
 
 // Bit 23 is clear here and set in every Pattern value, so an untouched pixel can't be mistaken for
 // a copied one. It isn't black either, so a black pixel that was wrongly drawn over it shows.
@@ -98,6 +136,35 @@
     EXPECT_TRUE(Surface().empty());
     // One side of zero is enough to make a surface empty, even though the other is 5.
     EXPECT_TRUE(Surface("none", 0, 5).empty());
+}
+
+TEST(DisplaySurface, PalettisedPictureStaysIndexedUntilItIsWritten) {
+    const Picture p = PalettisedPicture(5, 3);
+    // One surface copies the picture and the other takes it over; both must come out the same.
+    Surface copied = Surface::fromPicture("a.gif", p);
+    Surface taken = Surface::fromPicture("a.gif", PalettisedPicture(5, 3));
+
+    // A copy has its own pixels: writing to it changes neither the colours nor the storage of the
+    // surface it came from.
+    Surface copy = copied;
+    copy.setPixel(0, 0, Background);
+    EXPECT_EQ(copy.pixel(0, 0), Background);
+    EXPECT_EQ(copy.pixel(4, 2), Pattern(4, 2));
+    EXPECT_EQ(copied.pixel(0, 0), Pattern(0, 0));
+
+    for (Surface* s : {&copied, &taken}) {
+        ASSERT_TRUE(s->indexed());
+        EXPECT_EQ(s->width(), 5);
+        EXPECT_EQ(s->height(), 3);
+        // Pixel (0, 1) is the sixth of the picture, so its colour number is 255 - 5.
+        EXPECT_EQ(s->indexRow(1)[0], 250);
+        EXPECT_EQ(s->pixel(0, 1), Pattern(0, 1));
+        const std::vector<uint32_t> before = RecordingProbe::Pixels(*s);
+        s->makeDirect();
+        EXPECT_FALSE(s->indexed());
+        EXPECT_EQ(RecordingProbe::Pixels(*s), before);
+        EXPECT_EQ(s->row(1)[0], Pattern(0, 1));
+    }
 }
 
 TEST(DisplaySurface, PictureWithWrongPixelCountIsInvalid) {
@@ -188,12 +255,14 @@
     } cases[] = {{7, 7, 0}, {7, 13, 1}, {7, 26, 0}, {5, 19, 2}, {6, 45, 0}, {4, 61, 3}, {3, 100, 0}, {40, 11, 1}};
     for (const auto& c : cases) {
         // No Pattern pixel is black, so the keyed blit has nothing to skip and must give the same
-        // picture as the plain one.
-        for (uint32_t flags : {bltflags::Plain, bltflags::Keyed}) {
-            SCOPED_TRACE(std::to_string(c.srcW) + " -> " + std::to_string(c.dstW) + (flags == bltflags::Keyed ? " keyed" : ""));
+        // picture as the plain one. A palettised sheet shows the same picture as an XRGB one, so
+        // the expected pixels do not depend on the storage either.
+        for (const auto& [flags, palettised] : DrawWays) {
+            SCOPED_TRACE(std::to_string(c.srcW) + " -> " + std::to_string(c.dstW) +
+                         (flags == bltflags::Keyed ? " keyed" : "") + (palettised ? " palettised" : ""));
             RecordingProbe probe;
             Blitter blitter(probe);
-            Surface sheet = Patterned("sheet", c.srcW, 3);
+            Surface sheet = Sheet("sheet", c.srcW, 3, palettised);
             // Six extra columns and two extra rows leave room around the drawn area. The largest
             // dstX is 3, so at least three columns stay free on the right to reveal a run that
             // goes on too long.
@@ -267,6 +336,33 @@
     }
 }
 
+TEST(DisplayBlit, KeyedBlitFromAPaletteGoesByColourAndNotByNumber) {
+    RecordingProbe probe;
+    Blitter blitter(probe);
+    Picture p = PalettisedPicture(4, 4);
+    // Two numbers stand for black: 250 at pixel (1, 1) and 252 at pixel (3, 0), the latter with
+    // the unused top byte set. Both are holes.
+    p.palette[250] = 0x00000000u;
+    p.palette[252] = 0xFF000000u;
+    // Pixel (0, 3) has number 0, but its colour isn't black, so it must be drawn.
+    p.indices[3 * 4] = 0;
+    p.palette[0] = 0x00010101u;
+    Surface sprite = Surface::fromPicture("sprite", p);
+    sprite.setColorKey();
+    for (int scale : {1, 2, 3}) {
+        Surface back = Filled("back buffer", 12, 12, Background);
+        blitter.blt(back, Rect{0, 0, 4 * scale, 4 * scale}, sprite, sprite.bounds(), bltflags::Keyed);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Outside the sprite the background stays, just as it does in a hole.
+                const bool inside = x < 4 * scale && y < 4 * scale;
+                const uint32_t s = inside ? sprite.pixel(x / scale, y / scale) : 0u;
+                EXPECT_EQ(back.pixel(x, y), IsKeyColour(s) ? Background : s)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DisplayBlit, KeyedBlitLetsTheBackgroundShowThroughHoles) {
     RecordingProbe probe;
     Blitter blitter(probe);
@@ -332,8 +428,9 @@
     constexpr int W = 20, H = 15, Margin = 64;
     RecordingProbe probe;
     Blitter blitter(probe);
-    Surface sheet = Patterned("sheet", 9, 7);
-    for (uint32_t flags : {bltflags::Plain, bltflags::Keyed}) {
+    for (const auto& [flags, palettised] : DrawWays) {
+        SCOPED_TRACE(palettised ? "palettised" : "XRGB");
+        Surface sheet = Sheet("sheet", 9, 7, palettised);
         Surface clipped = Filled("back buffer", W, H, Background);
         Surface roomy = Filled("roomy", W + 2 * Margin, H + 2 * Margin, Background);
         blitter.blt(clipped, c.dst, sheet, c.src, flags);
@@ -394,6 +491,10 @@
         Surface reference = clipped;
         blitter.blt(clipped, dst, sheet, src, bltflags::Plain);
         blitter.blt(reference, dst, padded, padSrc, bltflags::Plain);
+        // The same picture kept as colour numbers has to be clipped in the same way.
+        Surface fromNumbers = Filled("back buffer", 40, 30, Background);
+        blitter.blt(fromNumbers, dst, Palettised("sheet", 9, 7), src, bltflags::Plain);
+        EXPECT_EQ(RecordingProbe::Pixels(fromNumbers), RecordingProbe::Pixels(clipped));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const uint32_t r = reference.pixel(x, y);
@@ -482,6 +583,134 @@
     EXPECT_EQ(RecordingProbe::Pixels(s), RecordingProbe::Pixels(expected));
 }
 
+// ---- Palettised destinations, split draws, windows and layers -------------------------------
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+TEST(DisplayBlit, DrawingOnAPalettisedSurfaceKeepsTheRestOfItsPicture) {
+    RecordingProbe probe;
+    Blitter blitter(probe);
+    const Surface sheet = Filled("sheet", 2, 2, Background);
+    Surface stretched = Palettised("stretched", 6, 5);
+    Surface copied = Palettised("copied", 6, 5);
+    blitter.blt(stretched, Rect{1, 1, 3, 2}, sheet, sheet.bounds(), bltflags::Plain);
+    blitter.bltFast(copied, 4, 3, sheet, sheet.bounds(), bltflags::FastWait);
+    // The palette has no entry for the drawn colour, so the surface can't stay indexed.
+    EXPECT_FALSE(stretched.indexed());
+    EXPECT_FALSE(copied.indexed());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(stretched.pixel(x, y), Inside(Rect{1, 1, 3, 2}, x, y) ? Background : Pattern(x, y));
+            EXPECT_EQ(copied.pixel(x, y), Inside(Rect{4, 3, 2, 2}, x, y) ? Background : Pattern(x, y));
+        }
+}
+
+TEST(DisplayBlit, ReportAndDrawTogetherMakeOneBlit) {
+    for (const auto& [flags, palettised] : DrawWays) {
+        RecordingProbe probe;
+        Blitter blitter(probe);
+        const Surface sheet = Sheet("sheet", 5, 4, palettised);
+        Surface whole = Filled("back buffer", 16, 12, Background);
+        Surface steps = Filled("back buffer", 16, 12, Background);
+        const std::vector<uint32_t> before = RecordingProbe::Pixels(steps);
+        const Rect to{-2, 3, 13, 7}, from{1, 0, 4, 4};
+        blitter.blt(whole, to, sheet, from, flags);
+
+        blitter.reportBlt(steps, to, sheet, from, flags);
+        EXPECT_EQ(RecordingProbe::Pixels(steps), before);
+        ASSERT_EQ(probe.records.size(), 2u);
+        const BlitRecord& one = probe.records[0];
+        const BlitRecord& split = probe.records[1];
+        EXPECT_EQ(split.op, one.op);
+        EXPECT_EQ(split.destination, one.destination);
+        EXPECT_EQ(split.source, one.source);
+        EXPECT_EQ(split.dst, one.dst);
+        EXPECT_EQ(split.src, one.src);
+        EXPECT_EQ(split.flags, one.flags);
+
+        // The drawing itself is not reported a second time.
+        blitter.drawBlt(steps, to, sheet, from, flags);
+        EXPECT_EQ(RecordingProbe::Pixels(steps), RecordingProbe::Pixels(whole));
+        EXPECT_EQ(probe.records.size(), 2u);
+    }
+}
+
+// Windows on a 24 x 18 surface: all of it, a part in the middle, one row, one column and the
+// bottom right corner, which some of the draws below do not reach.
+constexpr Rect DrawWindows[] = {{0, 0, 24, 18}, {5, 4, 7, 6}, {0, 9, 24, 1}, {10, 0, 1, 18}, {20, 15, 4, 3}};
+
+// Inside the window the pixels of the whole draw, outside it the background.
+void ExpectWindowOf(const Surface& whole, const Surface& windowed, const Rect& only) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_EQ(windowed.pixel(x, y), Inside(only, x, y) ? whole.pixel(x, y) : Background)
+                << "window " << only.x << "," << only.y << " at " << x << "," << y;
+}
+
+TEST(DisplayBlit, AWindowedDrawShowsItsPartOfTheWholeDraw) {
+    // Unstretched, uneven and hanging out on all sides, doubled, and shrunk.
+    const Rect targets[] = {{3, 2, 9, 7}, {-4, -3, 31, 23}, {2, 1, 18, 14}, {1, 5, 4, 3}};
+    for (const auto& [flags, palettised] : DrawWays) {
+        RecordingProbe probe;
+        Blitter blitter(probe);
+        const Surface sheet = Sheet("sheet", 9, 7, palettised);
+        for (const Rect& to : targets) {
+            Surface whole = Filled("back buffer", 24, 18, Background);
+            blitter.drawBlt(whole, to, sheet, sheet.bounds(), flags);
+            for (const Rect& only : DrawWindows) {
+                // A mapping started afresh at the window's edge would pick other source pixels.
+                Surface windowed = Filled("back buffer", 24, 18, Background);
+                blitter.drawBlt(windowed, to, sheet, sheet.bounds(), flags, &only);
+                ExpectWindowOf(whole, windowed, only);
+            }
+        }
+    }
+}
+
+// A 9 x 7 figure with a hole at every fourth pixel and colours that no Pattern pixel has.
+Surface Figure(bool palettised) {
+    Picture p = PalettisedPicture(9, 7);
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        p.palette[p.indices[i]] = i % 4 == 0 ? 0u : 0x00FF0000u | static_cast<uint32_t>(i);
+    Surface s = Surface::fromPicture("figure", p);
+    if (!palettised) s.makeDirect();
+    s.setColorKey();
+    return s;
+}
+
+TEST(DisplayBlit, DrawOverEqualsAPlainDrawWithAKeyedDrawOnTop) {
+    struct Case { Rect dst, under, over; };
+    const Case cases[] = {
+        {{2, 1, 9, 7}, {0, 0, 9, 7}, {0, 0, 9, 7}},       // unstretched
+        {{2, 1, 18, 14}, {0, 0, 9, 7}, {0, 0, 9, 7}},     // doubled
+        {{-4, -3, 31, 23}, {1, 1, 6, 5}, {0, 0, 6, 5}},   // same size, different places
+        {{3, 2, 17, 13}, {0, 0, 9, 7}, {2, 1, 4, 3}},     // different scales
+        {{1, 1, 20, 15}, {0, 0, 9, 7}, {-2, -1, 9, 7}},   // the figure overhangs its sheet
+    };
+    for (const auto& c : cases)
+        for (const bool underPalettised : {false, true})
+            for (const bool overPalettised : {false, true}) {
+                RecordingProbe probe;
+                Blitter blitter(probe);
+                const Surface under = Sheet("backdrop", 9, 7, underPalettised);
+                const Surface over = Figure(overPalettised);
+                Surface whole = Filled("back buffer", 24, 18, Background);
+                blitter.drawBlt(whole, c.dst, under, c.under, bltflags::Plain);
+                blitter.drawBlt(whole, c.dst, over, c.over, bltflags::Keyed);
+
+                Surface layered = Filled("back buffer", 24, 18, Background);
+                blitter.drawOver(layered, c.dst, under, c.under, over, c.over);
+                EXPECT_EQ(RecordingProbe::Pixels(layered), RecordingProbe::Pixels(whole))
+                    << "to " << c.dst.w << "x" << c.dst.h << " palettised " << underPalettised << overPalettised;
+                for (const Rect& only : DrawWindows) {
+                    Surface windowed = Filled("back buffer", 24, 18, Background);
+                    blitter.drawOver(windowed, c.dst, under, c.under, over, c.over, &only);
+                    ExpectWindowOf(whole, windowed, only);
+                }
+                EXPECT_TRUE(probe.records.empty());
+            }
+}
+
 // ---- Unstretched copies ---------------------------------------------------------------------
 
 // A straightforward model of BltFast to compare with: read the whole clipped source rectangle first, then write it.
@@ -554,6 +783,10 @@
         Surface expected = back;
         ReferenceCopy(expected, x, y, sheet, r);
         blitter.bltFast(back, x, y, sheet, r, bltflags::FastWait);
+        // The same picture kept as colour numbers must arrive as the same colours.
+        Surface fromNumbers = Filled("back buffer", 9, 9, Background);
+        blitter.bltFast(fromNumbers, x, y, Palettised("sheet", 10, 8), r, bltflags::FastWait);
+        EXPECT_EQ(RecordingProbe::Pixels(fromNumbers), RecordingProbe::Pixels(expected));
         EXPECT_EQ(RecordingProbe::Pixels(back), RecordingProbe::Pixels(expected));
     }
 }
@@ -573,6 +806,10 @@
         Blitter blitter(probe);
         Surface back = Filled("back buffer", w, h, Background);
         blitter.drawPicture(back, p);
+        // A picture that holds colour numbers is drawn, and cut off, like the XRGB one.
+        Surface fromNumbers = Filled("back buffer", w, h, Background);
+        blitter.drawPicture(fromNumbers, PalettisedPicture(5, 3));
+        EXPECT_EQ(RecordingProbe::Pixels(fromNumbers), RecordingProbe::Pixels(back));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(back.pixel(x, y), x < 5 && y < 3 ? Pattern(x, y) : Background);
